When a check in these tests fails because the program showed an unexpected box or could not open the document, the failure gives only a count or a null pointer. The dialog runner has already swallowed the reason. Failures of the box count and of opening the XML document should report what was shown, including dialogs that are not message boxes.

The fixture's dialog runner answers every dialog with mrOk and records it in shown, so nothing appears on screen while a test runs. ErrorBoxesShowNamesAsTheyAre then asserts that shown holds 3 entries, and ElementPathShowsTheNamesOfTheDocument asserts that okno is not null. If either assertion fails, the recorded texts stay in memory and the message leaves them out. This hurts most for OtworzPlik: a file that cannot be read is reported to the user in a box, so the reason is probably already in shown when okno is null.

There is a second gap in the runner. It reads a TfMessageBox and a QMessageBox, but any other dialog is recorded with an empty text. Listing the records alone would print a blank line for exactly the dialog nobody expected. I therefore record such a dialog by its class name and window title. The title alone, which is what the base rig keeps, may be empty, whereas the class name is never empty.

I want the listing in one const method of the fixture, streamed into the two assertions. Calling ADD_FAILURE in the runner would be stricter, but it would turn a reporting aid into a new condition on every test that uses the fixture. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra work there. The conditions stay as they are, and an empty shown gets its own wording, because the absence of any box is also a clue.

Suppose a QFileDialog titled "Otwórz" opens as a fourth dialog in the first test. At present the failure gives sizes 4 and 3, and the fourth record has an empty text. With the change, the message also lists the three box texts and then QFileDialog "Otwórz". If OtworzPlik returns null without showing any dialog, the message says "no box was shown" next to the null pointer. The existing assertions already pin the texts of the expected boxes, so I see no need for a separate test of the listing.

@@ -38,10 +38,24 @@
             } else if (auto* plain = qobject_cast<QMessageBox*>(&dialog)) {
                 s.format = plain->textFormat();
                 s.text = plain->text();
+            } else {
+                // No message box: its class and title tell which dialog it was.
+                s.text = QString::fromLatin1(dialog.metaObject()->className()) + QStringLiteral(" \"") +
+                         dialog.windowTitle() + u'"';
             }
             shown.push_back(s);
             return int(mrOk);
         });
+    }
+    // What was shown so far, for the message of a check that fails.
+    std::string BoxesShown() const
+    {
+        if (shown.empty())
+            return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const Shown& s : shown)
+            out += "\n  " + s.text.toStdString();
+        return out;
     }
     // What a label shows a reader, after its own reading of the text.
     static QString Rendered(const QLabel* label)
@@ -69,7 +83,7 @@
     window->ShowMarkupError(QStringLiteral("Nie można otworzyć pliku <b>") + EscapeMarkup(path) +
                             QStringLiteral("</b>.<br>Sprawdź nazwę."));
     window->ShowPlainMessage(QStringLiteral("Zapisano ") + kName, QString(), MB_ICONINFORMATION);
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 3u) << BoxesShown();
     EXPECT_FALSE(shown[0].programBox);
     EXPECT_EQ(shown[0].format, Qt::PlainText);
     EXPECT_EQ(shown[0].text, QStringLiteral("Nie można otworzyć pliku ") + path + u'.');
@@ -93,7 +107,8 @@
     file.write("<?xml version=\"1.0\"?>\n<doc><a&amp;b><i&lt;x>tekst");
     file.close();
     auto* okno = qobject_cast<TfOkno*>(window->OtworzPlik(path));
-    ASSERT_NE(okno, nullptr);
+    // The reason a file was not opened is told in a box.
+    ASSERT_NE(okno, nullptr) << BoxesShown();
     ASSERT_EQ(okno->fSyntax, QStringLiteral("xml"));
     TSyntMemoCore* core = okno->Edytor->Core();
     core->SetCaretStrPos(core->TextLength());
